Three autopilot and traffic tests claim that something holds over a stretch of time, but they only look at the last instant. The truck that "holds" at its target gets one speed reading, its distance to the wall is measured only after 40 seconds, and the car that "stayed back" is checked only at the end of its second wait. A truck or car that misbehaves and recovers in between still passes. These three claims should be judged on all frames of the period they describe, without loosening any current expectation, so that a brief lapse fails the test.

The three places share one flaw: they step the engine through a period with `Seconds` and then read a single value. That value describes the final frame, while the message or comment beside it describes the whole period. Whatever goes wrong and puts itself right before the period ends leaves no trace in the result.

The wall test is the clearest case, because the final reading is biased. `Autopilot.h` says that an autopilot held up for long backs up a little and then goes again, so the place where the truck stands after 40 seconds need not be the closest it came. Suppose the front bumper first stops at z 119.0 and the truck ends with its bumper at 115. The present check compares 115 with 118.5 and passes, although the truck came within half a metre of the near face at 119.5. With the furthest bumper position kept over the run, the comparison is 119.0 against 118.5, and the test fails as it should. The hit counter does not help here, since it reports contact and not a near miss.

The held-up car has the same problem in its second wait. The comment there says that the wait shows the car doesn't creep forward and repeat the manoeuvre, yet one reading cannot show that. Take `stopped` as 110 with the default `yieldDistance` of 10, so the car should rest near 100. If it creeps to 108 and backs off to 100.5 by the end, the present `EXPECT_NEAR` sees a difference of 0.5 and passes. Keeping the largest distance from 100 during the wait gives 8, well over the 1.5 allowed.

At the target, the message "and holds there" rests on one speed reading taken two seconds after arrival. The truck is still allowed to roll at up to 4 km/h when it arrives, so I can't demand 0.1 km/h from the first frame. I keep the two seconds as the time to come to rest, with the same limit at their end, and then observe three more seconds. In those I record the highest speed and the greatest distance from the target, and afterwards I confirm that the status is still `kArrived`. A slow drift out of the arrival radius, or a lurch that settles again, then shows up.

All three need the same stepping, so I put a small `Watch` helper in the fixture, which runs frames for a given time and calls a sampler after each one. It counts unscaled time with the same small tolerance as `Seconds`, so a 40 second watch should step the same frames as the present 40 second wait. I could stretch `RunUntilArrived` instead, but that loop ends on arrival, and none of these periods does. Hand-written loops would repeat the clock arithmetic three times.

I gather extremes and assert once after each watch rather than asserting inside the sampler. A failing condition would otherwise print a message for every frame it lasts, and the worst value is the most useful number to read in a failure. In the wall test and the second wait the last sample is the final frame, so the new limit on the extreme includes the old limit on the final value.

The lower bound in the wall test needs care. It says that the bumper stands beyond 119.5 minus `obstacleGap` minus 2, which is 113.5 with the default gap of 4. If I applied it to the furthest position, a truck that came close and then retreated a long way would pass, and that would be looser than today. So the lower bound stays on the final position, and only the upper bound moves to the furthest one.

The tolerances themselves stay as they are: 1 m to the wall, 1.5 m for the car and 0.1 km/h at rest. The one thing I can't settle by reading is how far the truck overshoots its gap on the first approach. With a planned gap of 4 m, a margin of 1 m is probably ample, but it still has to be checked by running the test. The simulated time grows only by the three seconds at the target.

@@ -64,6 +64,16 @@
       }
     }
     return engine_.clock().time - start;
+  }
+  // Steps frames for `seconds` and calls `sample` after each one. It is for what has to hold the
+  // whole time: a look at the end alone misses whatever went wrong and was put right before it.
+  template <class Sample>
+  void Watch(double seconds, Sample sample) {
+    double end = engine_.clock().unscaledTime + seconds;
+    while (engine_.clock().unscaledTime + 1e-9 < end) {
+      Frames(1);
+      sample();
+    }
   }
   Handle<GameObject> tankerObject;
   float worstTruck = 0, worstTanker = 0;
@@ -90,7 +100,16 @@
   EXPECT_LT(kit::PlanarDistance(truck->transform()->position(), {100, 0, 220}), ap->arrivalRadius);
   EXPECT_LT(vc()->speedKmh(), 4) << "it stops at the target";
   Seconds(2);
-  EXPECT_LT(vc()->speedKmh(), 0.1f) << "and holds there";
+  EXPECT_LT(vc()->speedKmh(), 0.1f) << "it has come to rest";
+  // Two seconds are for coming to rest. From then on no frame may show it moving off again.
+  float fastest = 0, furthest = 0;
+  Watch(3, [&] {
+    fastest = std::max(fastest, vc()->speedKmh());
+    furthest = std::max(furthest, kit::PlanarDistance(truck->transform()->position(), {100, 0, 220}));
+  });
+  EXPECT_LT(fastest, 0.1f) << "and holds there";
+  EXPECT_LT(furthest, ap->arrivalRadius) << "without drifting away from the target";
+  EXPECT_EQ(ap->status(), AutopilotStatus::kArrived);
 
   ap->Disengage();
   EXPECT_FALSE(vc()->hasDirectInput()) << "the player has the wheel back";
@@ -103,14 +122,18 @@
   wall->AddComponent<BoxCollider>()->size({12, 3, 1});
   auto* hits = wall->AddComponent<HitCounter>();
   Autopilot* ap = Start({0, 0, 280});
-  Seconds(40);
+  // The front bumper is 3.5 m ahead of the truck's origin. The furthest it came is kept, because
+  // an autopilot held up for long backs up a little, and the truck may then stand further from the
+  // wall than it once was.
+  const float bumperAhead = 3.5f;
+  float closest = 0;
+  Watch(40, [&] { closest = std::max(closest, truck->transform()->position().z + bumperAhead); });
   EXPECT_EQ(ap->status(), AutopilotStatus::kBlocked);
   EXPECT_EQ(ap->obstacle(), "Wall");
   EXPECT_EQ(hits->hits, 0) << "it never touched the wall";
-  // The front bumper is 3.5 m ahead of the truck's origin. The wall is 1 m thick and centred on z
-  // 120, so its near face is at 119.5.
-  float bumper = truck->transform()->position().z + 3.5f;
-  EXPECT_LT(bumper, 119.5f - 1);
+  // The wall is 1 m thick and centred on z 120, so its near face is at 119.5.
+  float bumper = truck->transform()->position().z + bumperAhead;
+  EXPECT_LT(closest, 119.5f - 1) << "it kept its distance the whole time";
   EXPECT_GT(bumper, 119.5f - ap->obstacleGap - 2) << "it came close before stopping";
 
   Destroy(wall);
@@ -221,10 +244,14 @@
   EXPECT_LT(stopped, 100 + 20 - 1.2f - traffic.manager->carLength / 2) << "it stopped short of the truck";
   Seconds(10);
   EXPECT_NEAR(car->along, stopped - traffic.manager->yieldDistance, 1.5f) << "it gave way";
-  Seconds(10);
   // The second wait shows that the car doesn't creep forward again and repeat the manoeuvre while
-  // the truck still stands there.
-  EXPECT_NEAR(car->along, stopped - traffic.manager->yieldDistance, 1.5f) << "and stayed back";
+  // the truck still stands there. It is sampled every frame, since a car that did so could be back
+  // in its place by the end.
+  float strayed = 0;  // the furthest it was from the place it backed off to
+  Watch(10, [&] {
+    strayed = std::max(strayed, std::fabs(car->along - (stopped - traffic.manager->yieldDistance)));
+  });
+  EXPECT_LE(strayed, 1.5f) << "and stayed back";
   truck->transform()->position({40, 0.5f, 100});
   Seconds(10);
   EXPECT_GT(car->along, stopped + 40) << "it drove on";
